The device probe gives the devices on an output exactly one second to answer its request. On the last output, an amplifier that needs longer is lost, and there is no way to allow it more time short of rebuilding. Let users extend the wait per output with the environment variable `JW_PROBE_WAIT_MS`, a whole number of milliseconds from 1000 to 10000. The extra time should end early once every opened input has answered. Other values should be reported on standard output and ignored. Without the variable, the wait must stay one second.

After sending the request on a matching output, the probe calls `std::this_thread::sleep_for` with one second and moves on. When the loop over the outputs is done, it clears `openedInputs`, and the comment there says that later replies are lost. The second is therefore a hard limit for the last output, and it is written into the loop as a literal. A user whose amplifier answers slowly, perhaps behind a hub or just after power-up, has nothing to adjust.

With several outputs, a late reply can go wrong in a second way. A descriptor's `output_index` is defined as the output being probed when the reply came. A reply to output 0 that arrives during the wait for output 1 is therefore attributed to output 1. A longer wait helps here too, because `waitForReplies` runs inside the loop, before the next output's turn.

The option has to reach the probe without touching its callers. `ProbeAll` and `TryProbeAll` take only a name, and the device manager, benches and tests all pass the same one. An extra parameter would have to go through the header and every call. An environment variable suits a setting that depends on one user's machine, and JUCE, which this code already uses, reads it through `juce::SystemStats::getEnvironmentVariable`. When it is unset, the probe gets `baseReplyWait`, which is the present second.

Simply sleeping longer would be the smallest solution, but it would charge the full time even when everything has answered after 50 ms. The handler already knows when a usable reply arrives: it stores the descriptor and stops the source. If it also records that input, the probe can compare the number of recorded inputs with the size of `probe_map_` and end the extra time when they match. A condition variable fits better than a polling loop, since the handler runs on the MIDI thread and can wake the probe directly.

I keep the first second unconditional, even when all inputs answer at once. Shortening it would speed up the common case, but it would also change the timing that existing callers and tests may depend on, for instance a test that expects another thread's probe to be still running. `ProbeAll` is also described as waiting a second after each output, and that stays true as the minimum. For the same reason I refuse values below 1000 instead of treating them as a shorter wait.

Take one matching input, one matching output and an amplifier that replies 1500 ms after the request. At present the sleep ends at 1000 ms, the input is closed and the device is missing. With `JW_PROBE_WAIT_MS=4000`, the same second passes, then `waitForReplies` allows up to 3000 ms more. The reply arrives at about 1500 ms, the only input counts as answered, and the wait ends there. With the variable unset, `limit` equals `baseReplyWait`, the function returns after the sleep, and this device is still missed.

The rule that every opened input must have answered has a cost with several devices. Take two inputs and two outputs, one pair per amplifier, with the variable at 4000 and both devices quick. During the first output the second input is still silent, so that wait runs the full 4000 ms. During the second output both have answered, so it takes 1000 ms. That makes 5000 ms instead of 2000 ms. Stopping at the first reply would be faster, but one request may bring replies on more than one input, and the later ones could then be attributed to the wrong output. I prefer the slower and safer rule, since it applies only to users who ask for it.

The upper bound of 10000 ms matters because `TryProbeAll` exists for the message thread, which is blocked while its probe waits. Ten seconds per output is already a long freeze, and a mistyped extra zero should not turn it into minutes. I check that the text has at most five characters and contains only digits before converting it, so a very long number cannot overflow the conversion. A value such as `5s`, `900` or `20000` prints a line saying that it is ignored, and the probe uses 1000 ms. Surrounding spaces are trimmed, and an empty value counts as unset.

The set of answered inputs needs the same protection as `probe_map_`, because the waiting probe compares the two sizes while the MIDI thread may insert. I put both under `probeMapLock` and let the condition variable use that mutex. Waiting releases it, so the handler can still look up its source. The set is cleared together with the map at the start of a probe; otherwise stale pointers from the previous probe could make the new one believe that its inputs had answered.

The order inside the handler matters too. The input is marked only after the descriptor is stored and `source->stop()` has been called. If it were marked earlier, the probe could wake and send the next request while that input was still started, and the same device might be recorded twice. Marking uses only the pointer value, and the port layer guarantees that deleting an input waits for its running callback, so the late mark is safe. Replies that the handler rejects never reach that point and do not count as answers.

If no matching input opens, both sizes are zero and the condition holds at once, so the extension adds no time. Once all inputs have answered, the remaining outputs still get their request and their one second each. I read the variable once per probe, before the outputs are walked, so one run uses a single limit and prints at most one complaint.

Tests should pin down four things with the simulator backend. With 4000 set, a device replying after 1500 ms is found, and the probe ends well before 4000 ms. With the variable unset, the same device is not found. An input that stays silent keeps the wait going to the configured limit. An invalid value such as `900` leaves the wait at one second. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,8 +5,10 @@
 #include "MessageThread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <thread>
 
 namespace JwUsbMidiDeviceFinder
@@ -21,8 +23,20 @@
 namespace
 {
 // probe_map_ is filled while earlier inputs already deliver: a stray message on one of
-// them must not read the map while it grows.
+// them must not read the map while it grows. The lock also guards answeredInputs.
 std::mutex probeMapLock;
+
+// The inputs of probe_map_ that gave a usable reply in this probe; repliesChanged is
+// notified after each one.
+std::set<midi::Input*> answeredInputs;
+std::condition_variable repliesChanged;
+
+// Each probed output gets baseReplyWait for its replies. For slow devices the environment
+// variable can extend that, in milliseconds, up to longestReplyWait; the limit is there
+// because a probe may run on the message thread.
+constexpr const char* replyWaitVariable = "JW_PROBE_WAIT_MS";
+constexpr std::chrono::milliseconds baseReplyWait { 1000 };
+constexpr std::chrono::milliseconds longestReplyWait { 10000 };
 
 constexpr uint8_t probeRequest[] = { 0xF0, 0x01, 0x00, 0x00, 0x02, 0x12, 0xF7 };
 
@@ -63,12 +77,60 @@
     return port;
 }
 
+// The wait per output that the environment asks for, or baseReplyWait.
+std::chrono::milliseconds replyWaitLimit()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (replyWaitVariable, {}).trim();
+
+    if (text.isEmpty())
+        return baseReplyWait;
+
+    // Five digits are enough for longestReplyWait and always fit an int.
+    const bool isNumber = text.length() <= 5 && text.containsOnly ("0123456789");
+    const std::chrono::milliseconds wanted (isNumber ? text.getIntValue() : 0);
+
+    if (wanted < baseReplyWait || wanted > longestReplyWait)
+    {
+        std::cout << "Ignoring " << replyWaitVariable << "=" << text
+                  << ": not a whole number from " << baseReplyWait.count()
+                  << " to " << longestReplyWait.count() << std::endl;
+        return baseReplyWait;
+    }
+
+    return wanted;
+}
+
+// Waits baseReplyWait, then on up to limit while an opened input has not answered.
+void waitForReplies (std::chrono::milliseconds limit)
+{
+    std::this_thread::sleep_for (baseReplyWait);
+
+    if (limit <= baseReplyWait)
+        return;
+
+    std::unique_lock<std::mutex> lock (probeMapLock);
+    repliesChanged.wait_for (lock, limit - baseReplyWait,
+                             [] { return answeredInputs.size() >= probe_map_.size(); });
+}
+
+// Called on the MIDI thread once the reply of source is stored.
+void markAnswered (midi::Input* source)
+{
+    {
+        const std::lock_guard<std::mutex> lock (probeMapLock);
+        answeredInputs.insert (source);
+    }
+
+    repliesChanged.notify_all();
+}
+
 // The probe proper; the caller holds probe_mutex_.
 void probeWithLockHeld (const std::string& name)
 {
     {
         const std::lock_guard<std::mutex> lock (probeMapLock);
         probe_map_.clear();
+        answeredInputs.clear();
     }
 
     {
@@ -98,6 +160,8 @@
         }
     }
 
+    const auto replyWait = replyWaitLimit();
+
     juce::StringArray outputs;
     ListMidiOutputs (&outputs);
 
@@ -118,7 +182,7 @@
         std::cout << "This MIDI Out device is available" << std::endl;
 
         port->sendMessageNow (juce::MidiMessage (probeRequest, (int) sizeof (probeRequest), 0.0));
-        std::this_thread::sleep_for (std::chrono::seconds (1));
+        waitForReplies (replyWait);
     }
 
     // Replies that come after this are lost.
@@ -213,4 +277,7 @@
     }
 
     source->stop();
-}
+
+    // Only now: the probe may send its next request as soon as it knows of the answer.
+    markAnswered (source);
+}
